The drawer of the stock movement report offers only two separate date fields, so looking at today, the current month so far or the previous month means entering both dates by hand, including working out where last month ends. Offer these three periods as one-click choices below the date fields. A click should set both dates, and the report should still run only when the user asks for it.

The drawer builds its two date fields with the local lambda `tarih`, one for `TARIH1` and one for `TARIH2`. Each field's `onChanged` passes its value to `tarihDegisti` under its own key. Nothing ties the two fields together, and the lambda keeps no handle on the widget it makes. A user who wants last month therefore has to change both ends separately and know how many days that month had. For a report of stock movements, these are ordinary ranges to ask for, so a row of three flat buttons directly under the fields is a fitting place for them.

Choosing a period has to change two things: what the fields show and what the filter holds. `KwDateTime::setValue` with a `QDate` is meant for the owner's rebuild, so it probably does not call `onChanged`, and relying on it alone could leave the filter on the old range. I therefore call `tarihDegisti` explicitly as well. I do not want to guess which variant type it expects, so I give it the result of `KwDateTime::metindenDeger` for the day written as "d.M.yyyy". This is probably the same value that a typed date produces. Writing to `filtre` directly would bypass whatever `tarihDegisti` does with a date.

The ranges go into a small table of label, object name and a function from today's date to the first and last day. Today is read at the click, because a page left open past midnight would otherwise offer yesterday. Take a click on 15 March 2024. At present, reaching February means entering 1.2.2024 and 29.2.2024 by hand. With the new button, `b.addDays(1 - b.day()).addMonths(-1)` gives 1 February and `b.addDays(-b.day())` gives 29 February, so the leap day is right. On 10 January 2025 the same expressions give 1 and 31 December 2024. The current month runs from its first day to today, so on the first of a month it is the same single day as the button for today.

The click runs no query. The user may still want to pick a product or a code before the filter is applied, and an immediate run would make these buttons behave differently from the date fields beside them. The labels go through `D` like the other texts. `getLangData` returns the key itself when the language map has no text for it, so the buttons read properly in Turkish even without new entries; translations for other languages may still have to be added.

A test should click each button by its object name and compare the dates of `TARIH1` and `TARIH2` in the state's filter with days computed from the current date. It should also check that the boxes of `baslangicTarihi` and `bitisTarihi` show the same days, and that no request goes out on the click. The month arithmetic depends on the real clock, so such a test should compute its expected days independently instead of fixing them.

@@ -42,6 +42,23 @@
     l->setFont(f);
     return l;
 }
+
+// The periods offered under the date fields: the first and the last day, seen from today.
+struct StokDonemi
+{
+    const char *baslik;
+    const char *ad;
+    QPair<QDate, QDate> (*gunler)(const QDate &bugun);
+};
+
+const StokDonemi stokDonemleri[] = {
+    { "Bugün", "donemBugun", [](const QDate &b) { return QPair<QDate, QDate>(b, b); } },
+    { "Bu Ay", "donemBuAy", [](const QDate &b) { return QPair<QDate, QDate>(b.addDays(1 - b.day()), b); } },
+    { "Geçen Ay", "donemGecenAy",
+        [](const QDate &b) {
+            return QPair<QDate, QDate>(b.addDays(1 - b.day()).addMonths(-1), b.addDays(-b.day()));
+        } },
+};
 
 } // namespace
 
@@ -125,9 +142,31 @@
         alan->setObjectName(L(ad));
         k->addWidget(alan);
         KwListeCercevesi::ayracEkle(k);
+        return alan;
     };
-    tarih("TARIH1", "baslangic_tarihi", "baslangicTarihi");
-    tarih("TARIH2", "bitis_tarihi", "bitisTarihi");
+    KwDateTime *ilk = tarih("TARIH1", "baslangic_tarihi", "baslangicTarihi");
+    KwDateTime *son = tarih("TARIH2", "bitis_tarihi", "bitisTarihi");
+
+    // Shows the day in its field and hands it to the filter in the form a typed date has.
+    const auto gunYaz = [durum](KwDateTime *alan, const char *anahtar, const QDate &gun) {
+        alan->setValue(gun);
+        durum->tarihDegisti(L(anahtar), KwDateTime::metindenDeger(gun.toString(L("d.M.yyyy"))));
+    };
+    auto *donemler = new QHBoxLayout;
+    for (const StokDonemi &d : stokDonemleri) {
+        auto *b = new QPushButton(D(d.baslik));
+        b->setObjectName(L(d.ad));
+        b->setFlat(true);
+        // Today is read at the click, since the page may stay open past midnight. No query follows.
+        connect(b, &QPushButton::clicked, this, [gunYaz, ilk, son, gunler = d.gunler] {
+            const QPair<QDate, QDate> aralik = gunler(QDate::currentDate());
+            gunYaz(ilk, "TARIH1", aralik.first);
+            gunYaz(son, "TARIH2", aralik.second);
+        });
+        donemler->addWidget(b);
+    }
+    k->addLayout(donemler);
+    KwListeCercevesi::ayracEkle(k);
 
     k->addWidget(new QLabel(D("Malzeme")));
     m_urun = new QPushButton;
